The arc and circle commands repeat themselves. AA/AR and AT/RT each work out the radius and chord step and then plot the points with the same code. CI spells out its whole outline twice, once for the polygon buffer and once for the plotter. The three-point arc also buries the calculation of its centre, with the collinear test, in the middle of the command. Any correction has to be made in two places, and the geometry is hard to check by reading. Please state each of these once, and keep the plotted output exactly as it is.

I start from what the arc commands have in common. `arc` computes the radius with `std::hypot` from the start and the centre, passes it to `chordAngle` with either the given chord parameter or 5.0, and then calls `arcPoints` with a lambda that sends each point through `st.toPlotter` to `plotTo`. `threePointArc` ends with the same two statements under other variable names: `c` and `s` instead of `centre` and `start`, and `degrees(sweep)` instead of `v[2]`. Nothing in the second copy is specific to a three-point arc.

`circle` repeats itself more openly. Both branches of its `polygonMode` test move to the start point, run `arcPoints` over 360 degrees with a `lineTo` lambda, and move back to `centreP`. The only difference is whether the receiver is `st.polygon` or `st.plotter`. If someone changes the start point or the return to the centre in one branch and forgets the other, a circle inside a polygon definition stops matching the same circle drawn directly, and the compiler has no way to notice.

The third weakness is a matter of reading order. `threePointArc` has to decide which way round to go, but before it gets there it evaluates a determinant `d`, a `scale`, a tolerance test, three squared lengths and the two centre coordinates. That block is pure geometry on three points. It uses nothing from `HpglState` except in the collinear case, where it plots a straight line to `e`. Mixing the two makes it harder to see that the collinear case is the only early exit after the parameters are read.

For the arcs I add `plotArc`, which takes the centre, the start, the sweep in degrees and the raw chord parameter. It computes the radius itself, because both callers derive it from the same two points they already pass. The choice between the given parameter and 5.0 stays with the callers, since the parameter sits at `v[3]` in one command and at `v[4]` in the other. Moving that choice into the helper would mean passing the array, the count and an index, which is worse than the short conditional expression.

For the centre I add `circleCentre`, which returns a `std::optional<HpglPoint>`. The empty value means that the three points determine no usable circle, and the command answers it with the straight line as it does today. A boolean result with an output parameter would also work, but the optional makes it harder to use a centre that was never computed. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the circle I add a small template, `drawCircle`, whose target is either the polygon or the plotter. Both types offer `moveTo` and `lineTo` taking an `HpglPoint`. The polygon's versions return a bool that the present code ignores, and the template ignores it too. I considered `penTo` on the state, which already chooses between the two, but it is not equivalent. In polygon mode it goes through the polygon's own `penTo`, which calls `moveTo` only when a new outline is due, whereas the circle always starts its own outline with `moveTo`. It also updates `st.at`. The template keeps the exact calls.

The return to the centre needs some care. Today `circle` copies `st.at` into `centreP`, draws, moves back to `centreP` and finally assigns it to `st.at`. None of the calls in between writes `st.at`, because they act on the polygon or the plotter directly. The final assignment therefore stores the value that is already there. `drawCircle` takes the state by const reference and moves back to `st.at` itself, so the pen still returns to the same plotter coordinates without a conversion through user units, and I keep the comment that explains why.

The numerical side must not shift, so I keep each formula as it is written, including the order of its operands. The tolerance still compares `std::fabs(d)` with `1e-12 * scale * scale` through a negated comparison, so a NaN in `d` still leads to the straight line, and the separate `std::isfinite` check still catches an infinite `d`. Rewriting the centre relative to `s` might be better conditioned far from the origin, but it could change the last digits of the results and so belongs in separate work.

Take a three-point arc from (0,0) through (5,5) to (10,0) in user units. The present lines give `d` = -100 and `scale` = 10, so the test passes against 1e-10. The squared lengths are 0, 50 and 100, and the centre comes out as (5,0). `circleCentre` evaluates the same expressions and returns the same (5,0), and `plotArc` then computes a radius of 5 from it, just as the inline `std::hypot` does now. With (10,10) as the end point instead, `d` is 0, so the present code plots straight to (10,10). In the new code `circleCentre` returns an empty optional and the command does the same.

For a circle, take a radius of 100 with the pen at (0,0) in user units. Today either branch moves to the plotter position of (100,0), draws a line to each point that `arcPoints` visits over 360 degrees, and moves back to the pen position held in `centreP`. After the change the same sequence comes from one body, and only the call selects the receiver. The pen state still plays no part, so a circle is drawn even with the pen up.

The step at the end of `threePointArc` that sets `st.at` to the given end point stays in the command. It exists because the last computed point can differ slightly from `e`, and a plain centre arc has no separate end point to land on. Putting it into `plotArc` would need an extra argument that one of the two callers could not fill.

Tests should pin down that the commands come out unchanged. Useful cases are a centre arc with and without a chord parameter, a three-point arc in each direction, a collinear one, and the same circle drawn directly and between PM0 and PM2 followed by EP. The circle pair matters most, because the two branches now share one body. A label or line placed straight after a circle would also confirm that the pen position is still the centre.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ductora {
 namespace {
@@ -58,6 +59,45 @@
     }
 }
 
+// Plots an arc from the pen's place, `start`, with the pen as it is. `parameter` is the command's
+// chord parameter as chordAngle takes it.
+void plotArc(HpglState& st, HpglPoint centre, HpglPoint start, double sweep, double parameter)
+{
+    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    arcPoints(centre, start, sweep, chordAngle(st, radius, parameter),
+              [&](HpglPoint u) { plotTo(st, st.toPlotter(u)); });
+}
+
+// The centre of the circle through three points; none when they are collinear.
+std::optional<HpglPoint> circleCentre(HpglPoint s, HpglPoint m, HpglPoint e)
+{
+    const double d = 2.0 * (s.x * (m.y - e.y) + m.x * (e.y - s.y) + e.x * (s.y - m.y));
+    const double scale = std::max({std::fabs(m.x - s.x), std::fabs(m.y - s.y), std::fabs(e.x - s.x),
+                                   std::fabs(e.y - s.y), 1e-300});
+    // Comparing with the square of the extent makes the test independent of the drawing's scale.
+    // The negated comparison also turns a NaN away.
+    if (!(std::fabs(d) >= 1e-12 * scale * scale) || !std::isfinite(d))
+        return std::nullopt;
+    const double s2 = s.x * s.x + s.y * s.y;
+    const double m2 = m.x * m.x + m.y * m.y;
+    const double e2 = e.x * e.x + e.y * e.y;
+    return HpglPoint{(s2 * (m.y - e.y) + m2 * (e.y - s.y) + e2 * (s.y - m.y)) / d,
+                     (s2 * (e.x - m.x) + m2 * (s.x - e.x) + e2 * (m.x - s.x)) / d};
+}
+
+// Draws a circle about the pen's place into the polygon buffer or the plotter.
+template <typename Target>
+void drawCircle(const HpglState& st, Target& target, double radius, double chord)
+{
+    const HpglPoint centre = st.toUser(st.at);
+    const HpglPoint start{centre.x + radius, centre.y};
+    target.moveTo(st.toPlotter(start));
+    arcPoints(centre, start, 360.0, chord, [&](HpglPoint u) { target.lineTo(st.toPlotter(u)); });
+    // st.at is in plotter units, so the pen returns to the very same point without a round trip
+    // through user units.
+    target.moveTo(st.at);
+}
+
 } // namespace
 
 void chordTolerance(HpglState& st)
@@ -81,9 +121,7 @@
     // degrees.
     const HpglPoint centre =
         relative ? HpglPoint{start.x + v[0], start.y + v[1]} : HpglPoint{v[0], v[1]};
-    const double chord =
-        chordAngle(st, std::hypot(start.x - centre.x, start.y - centre.y), n == 4 ? v[3] : 5.0);
-    arcPoints(centre, start, v[2], chord, [&](HpglPoint u) { plotTo(st, st.toPlotter(u)); });
+    plotArc(st, centre, start, v[2], n == 4 ? v[3] : 5.0);
 }
 
 void threePointArc(HpglState& st, bool relative)
@@ -100,20 +138,12 @@
         e = {s.x + e.x, s.y + e.y};
     }
     // The circle through the three points; collinear points give a straight line.
-    const double d = 2.0 * (s.x * (m.y - e.y) + m.x * (e.y - s.y) + e.x * (s.y - m.y));
-    const double scale = std::max({std::fabs(m.x - s.x), std::fabs(m.y - s.y), std::fabs(e.x - s.x),
-                                   std::fabs(e.y - s.y), 1e-300});
-    // Comparing with the square of the extent makes the test independent of the drawing's scale.
-    // The negated comparison also sends a NaN to the straight line.
-    if (!(std::fabs(d) >= 1e-12 * scale * scale) || !std::isfinite(d)) {
+    const std::optional<HpglPoint> centre = circleCentre(s, m, e);
+    if (!centre) {
         plotTo(st, st.toPlotter(e));
         return;
     }
-    const double s2 = s.x * s.x + s.y * s.y;
-    const double m2 = m.x * m.x + m.y * m.y;
-    const double e2 = e.x * e.x + e.y * e.y;
-    const HpglPoint c{(s2 * (m.y - e.y) + m2 * (e.y - s.y) + e2 * (s.y - m.y)) / d,
-                      (s2 * (e.x - m.x) + m2 * (s.x - e.x) + e2 * (m.x - s.x)) / d};
+    const HpglPoint c = *centre;
     const double as = std::atan2(s.y - c.y, s.x - c.x);
     // Angle from the start to p, counter-clockwise, brought into 0 to 2 pi so that the two turns
     // can be compared.
@@ -129,8 +159,7 @@
     double te = turn(e);
     // Counter-clockwise when the middle point comes first that way round, else clockwise.
     double sweep = tm < te ? te : te - 2 * std::numbers::pi;
-    const double chord = chordAngle(st, std::hypot(s.x - c.x, s.y - c.y), n == 5 ? v[4] : 5.0);
-    arcPoints(c, s, degrees(sweep), chord, [&](HpglPoint u) { plotTo(st, st.toPlotter(u)); });
+    plotArc(st, c, s, degrees(sweep), n == 5 ? v[4] : 5.0);
     // End exactly on the given point.
     st.at = st.toPlotter(e);
     if (!st.polygonMode)
@@ -144,24 +173,11 @@
     if (!st.parameters(v, n, 1, 2))
         return;
     const double chord = chordAngle(st, v[0], n == 2 ? v[1] : 5.0);
-    // Kept in plotter units, so the pen returns to the very same point without a round trip
-    // through user units.
-    const HpglPoint centreP = st.at;
-    const HpglPoint centre = st.toUser(st.at);
-    const HpglPoint start{centre.x + v[0], centre.y};
     // The circle is drawn with the pen down, whatever its state; the pen returns to the centre.
-    if (st.polygonMode) {
-        st.polygon.moveTo(st.toPlotter(start));
-        arcPoints(centre, start, 360.0, chord,
-                  [&](HpglPoint u) { st.polygon.lineTo(st.toPlotter(u)); });
-        st.polygon.moveTo(centreP);
-    } else {
-        st.plotter.moveTo(st.toPlotter(start));
-        arcPoints(centre, start, 360.0, chord,
-                  [&](HpglPoint u) { st.plotter.lineTo(st.toPlotter(u)); });
-        st.plotter.moveTo(centreP);
-    }
-    st.at = centreP;
+    if (st.polygonMode)
+        drawCircle(st, st.polygon, v[0], chord);
+    else
+        drawCircle(st, st.plotter, v[0], chord);
 }
 
 void wedge(HpglState& st, bool fill)
